The menu builder can let its tree and the edited menu drift apart. Insert places the new item by the position of the selected node, so it lands in the wrong spot once the menu's items have been changed outside the builder. If captioning a new item fails, the item stays in the menu without a node. An in-place rename goes to the selected node's item even when another node's text was edited. Insert should place the item directly before the selected one, failed additions should leave no item behind, and renames should reach the edited node's item. Insert should also repaint the form, as Add does.

The builder assumes that a node's index among its siblings equals its item's index in the parent item. `InsertButtonClick` relies on that directly, because it passes `node->Index()` to `Insert` on the selected item's parent. The builder does not follow items that are added or moved by other means, so the assumption can fail while the window is open. The node then still stands for the right item, but its index no longer says where that item is.

Take a menu whose nodes are Open and Close, and suppose other code has put an item Recent at index 0. The items are now Recent, Open, Close, while the tree still shows Open, Close. With Close selected, `node->Index()` is 1, so the new item goes between Recent and Open. The new node goes in front of Close, because `InsertObject` works from the node itself. The tree now shows an order that the menu does not have.

The selected item already knows its own position through `MenuIndex()`. In the example that gives 2, the items become Recent, Open, new, Close, and the new node still sits in front of Close. When nobody has touched the menu from outside, both numbers are equal and the result is what it is today. Bringing the whole tree up to date before each insertion would also work, but it would rebuild nodes and disturb expansion and selection just to learn one number.

The second problem is how long the new item stays protected. `CreateItem` holds it in a `unique_ptr` only until `Place` returns, and then it releases it. Both handlers call `SetCaption` after that, then `Modified`, and they make the node last. If the caption setter raises, the item is already in the menu and nothing frees it. The user gets an error and an item that has no node, so the builder offers no way to select or delete it. A listener that raises during `Modified` leaves the same stray item.

I therefore want one function to make the item and its node together and to keep ownership until the node exists. The caption goes on before the item joins its parent, so a refused caption never reaches the menu. If placing, repainting, `Modified` or the node insertion raises, the `unique_ptr` destroys the item. Destroying an item that is already in a menu is safe here, since the Delete button frees a placed item in just that way. The refusal of a group index out of order keeps its present outcome: the same exception comes out and the item is gone from the form.

The `Place` callback is then no longer needed. It was there because Add and Insert put the item in different places, yet the whole difference fits in one optional item to insert in front of. When `Before` is given, the item goes in front of it and the node in front of `Node`. When it is null, the item goes last in `Parent` and the node last below `Node`. Wrapping each handler in its own try block would repeat the cleanup twice and leave the two paths free to diverge again.

They have in fact diverged already. `AddButtonClick` refreshes the windowed owner of the new item, and `InsertButtonClick` does not, even when the menu's own node is selected and both buttons append to the top level. On the shared path Insert refreshes the owner too. The refresh now also comes after the caption is set, so that repaint can already show the new text. I keep `Modified` ahead of the node's creation, as both handlers have it now, because the builder renews its node texts and images on that notice and the new node should start out the way `ShowNewNode` sets it up.

One argument of `CreateComponent` changes for Insert. Today it receives the selected item as the parent, and with the shared function it receives the item that will really hold the new one. The designer uses that argument only to place controls, and a menu item is not a control, so the change has no effect on the result.

The rename handler has the same kind of fault. The tree view reports the edited node to `XEVMenuTreeEdited`, but the handler leaves that parameter unnamed and asks the tree for its selection. Usually both are the same node. If the selection moves while an edit is open, they differ. Say Open is being edited, Close becomes selected, and the edit ends with the text Open File. Today the item of Close receives that caption, and Open keeps its old one.

With `Node` as the source, the item of Open becomes Open File and Close is left alone. On a refusal, `S` goes back to the edited node's own text, where today it would take the selected node's text. The first node still has no item, so renaming it still raises the same `EXEVMenuError` and puts its text back. A test already calls the handler with that node, so this path has to hold.

After a successful rename the designer's selection should still match the tree's selection, not the edited node. I therefore keep taking the selected node for `SelectInDesigner`. Until now a missing selection ended in the error before that call, whereas a rename can now succeed with nothing selected. For that reason the call happens only when there is a selected node, and the designer's selection otherwise stays as it is.

One limit remains. If other code moves an item under a different parent, its node stays at the old level, and an insertion beside it puts the new node at that old level as well. The new item itself still lands directly before the selected item, which is what the button promises. Repairing the tree's structure is a separate concern, and I leave it alone here.

Tests should cover four things. Inserting before Close with Recent added from outside should give Recent, Open, new, Close, with the new node directly in front of Close. A designer listener that raises from `ItemsModified` during Add should leave the item count and the form's components as they were, and the same should hold for Insert. Ending an edit of Open while Close is selected should change only Open's caption and leave the designer on Close. The existing checks for a refused group index and for renaming the first node should pass unchanged.

@@ -17,14 +17,31 @@
 
 namespace {
 
-// The designer makes the item on the form's behalf, with a unique name; should the tree refuse it
-// (a group index out of order), it is not left on the form.
-TXEVMenuItem* CreateItem(designer::IFormDesigner* Designer, TXEVMenuItem* Parent,
-                         const std::function<void(TXEVMenuItem*)>& Place) {
+// Makes an item and its node together, and returns the node. The designer makes the item on the
+// form's behalf, with a unique name that becomes its caption too.
+// With Before, the item goes into Parent in front of Before and its node in front of Node, the
+// node of Before. Without it both go last: the item in Parent, the node below Node.
+// The position comes from Before itself, not from its node: the tree does not follow items that
+// were added or moved by other means.
+// Should anything raise before the node is there (a group index out of order, the caption, a
+// listener of the designer), the item is not left on the form.
+TTreeNode* CreateItem(designer::IFormDesigner* Designer, TTreeNode* Node, TXEVMenuItem* Parent,
+                      TXEVMenuItem* Before) {
   std::unique_ptr<TXEVMenuItem> item(
       static_cast<TXEVMenuItem*>(Designer->CreateComponent(TXEVMenuItem::ClassInfo(), Parent, 0, 0, 0, 0)));
-  Place(item.get());
-  return item.release();
+  item->SetCaption(item->Name());
+  if (Before)
+    Parent->Insert(Before->MenuIndex(), item.get());
+  else
+    Parent->Add(item.get());
+  if (auto* owner = dynamic_cast<TWinControl*>(item->Owner())) owner->Refresh();
+  Designer->Modified();
+  TTreeNodes* nodes = Node->Owner();
+  TTreeNode* added = Before ? nodes->InsertObject(Node, item->Caption(), item.get())
+                            : nodes->AddChildObject(Node, item->Caption(), item.get());
+  // From here on the item is its parent's, and the node stands for it.
+  item.release();
+  return added;
 }
 
 }  // namespace
@@ -41,11 +58,7 @@
   designer::IFormDesigner* designer = EditingDesigner();
   TXEVMenuItem* parent = IsRootNode(node) ? INTopMenuItem : NodeItem(node);
   if (!node || !designer || !parent) return;
-  TXEVMenuItem* item = CreateItem(designer, parent, [&](TXEVMenuItem* New) { parent->Add(New); });
-  if (auto* owner = dynamic_cast<TWinControl*>(item->Owner())) owner->Refresh();
-  item->SetCaption(item->Name());
-  designer->Modified();
-  ShowNewNode(XEVMenuTree->Items()->AddChildObject(node, item->Caption(), item));
+  ShowNewNode(CreateItem(designer, node, parent, nullptr));
 }
 
 // In front of the selected item, at its level; with the menu's node selected, at the end of the
@@ -56,17 +69,8 @@
   const bool root = IsRootNode(node);
   TXEVMenuItem* selected = root ? INTopMenuItem : NodeItem(node);
   if (!node || !designer || !selected || (!root && !selected->Parent())) return;
-  TXEVMenuItem* item = CreateItem(designer, selected, [&](TXEVMenuItem* New) {
-    if (root)
-      INTopMenuItem->Add(New);
-    else
-      selected->Parent()->Insert(node->Index(), New);
-  });
-  item->SetCaption(item->Name());
-  designer->Modified();
-  TTreeNodes* nodes = XEVMenuTree->Items();
-  ShowNewNode(root ? nodes->AddChildObject(node, item->Caption(), item)
-                   : nodes->InsertObject(node, item->Caption(), item));
+  ShowNewNode(root ? CreateItem(designer, node, selected, nullptr)
+                   : CreateItem(designer, node, selected->Parent(), selected));
 }
 
 void TXEVMenuBuilder::DeleteButtonClick(TObject*) {
@@ -88,9 +92,10 @@
   designer->Modified();
 }
 
-void TXEVMenuBuilder::XEVMenuTreeEdited(TObject*, TTreeNode*, String& S) {
-  TTreeNode* node = XEVMenuTree->Selected();
-  TXEVMenuItem* item = NodeItem(node);
+// The caption goes to the item of the edited node, which need not be the selected one any more;
+// the designer's selection stays with the tree's.
+void TXEVMenuBuilder::XEVMenuTreeEdited(TObject*, TTreeNode* Node, String& S) {
+  TXEVMenuItem* item = NodeItem(Node);
   bool renamed = false;
   if (item) try {
       item->SetCaption(S);
@@ -98,10 +103,10 @@
     } catch (const Exception&) {
     }
   if (!renamed) {
-    if (node) S = node->Text();
+    if (Node) S = Node->Text();
     throw EXEVMenuError(LoadResString(&SCannotRenameItem));
   }
-  SelectInDesigner(node);
+  if (TTreeNode* selected = XEVMenuTree->Selected()) SelectInDesigner(selected);
   if (designer::IFormDesigner* designer = EditingDesigner()) designer->Modified();
 }
 
